The SSE lane tests compare runs that go through the same pipeline object, and its arrays keep their contents from one call to the next. A run that skips a vertex, a face or a normal slot can therefore show the values an earlier run left there, and the comparison still passes. Make each placement run, and each run of the two tests that compare vertex normals with the wide steps on and off, start from known contents that differ from real results. Skipped work then shows up as a difference. The existing checks must stay and still pass.

RunIn sets up the bone runs and their frames, calls TransformMeshPerFrame on the fixture's single pipe, and takes a snapshot. Nothing in it resets viewVertices, projectedVertices, vertexCodes, faceCodes or faceNormals beforehand. Those arrays belong to the pipeline and outlive the call, so an element that the transform does not write still holds what the previous RunIn left there. The snapshot cannot tell the difference.

That matters because these tests work by comparison: the same mesh and pose go through RunIn twice, and the results must match bit for bit. Suppose the first run places vertex 41 correctly and the second run, cut differently, forgets it. Under the present lines view[41] in the second snapshot is the first run's record, so the two are equal and the defect is hidden. A leftover vertex that is never handled is exactly the kind of mistake that lane code invites. If RunIn first writes (-7.5, 6.5, -5.5, 4.5) to every view record, the second snapshot holds that value at vertex 41 and the first holds the real record, so they differ.

The two run lambdas around computeVertexNormals have a narrower form of the same weakness. They switch gPipelineWideLanes, run the form, and copy the first kSlots lighting normals out of the same array each time. A wide step that clears the slots and then sums a face wrongly is caught today. One that returns early, or leaves the last few slots unstored, is not. For a slot where the narrow run leaves used at 0xFFFFFFFF, a wide run that never stores it returns that same 0xFFFFFFFF today. With the slots filled first it returns 7, which is neither the untouched value 0 nor the touched value.

I fill the arrays rather than build a fresh CGeometryPipeline for each run. A new pipeline most likely starts with zeroed arrays, and zero is a legitimate result in several places: a vertex code with no bits set, an untouched normal slot, the spare float of a finite vertex. Zeros would therefore still hide some omissions. Fixed markers stand out better, and they avoid allocating arrays for 2048 vertices and 4096 faces on every call.

The marker must be the same for every run. Some elements are rightly left alone: a mesh wholly outside the view has no face tested, and the projection leaves pairs without a wanted vertex as they were. Two correct runs both keep the marker there and still compare equal. A random or per-run filler would break those comparisons for no reason.

The projection test already uses this idea for one array. It fills projectedVertices with (-1.5, 2.5, -3.5, 4.5) before each RunIn and expects that value in records that should not be written. Once RunIn fills the array itself, the test's own loop is overwritten and serves no purpose, and a separate local value could drift from the one RunIn uses. So I move the same four numbers into the fixture as kUntouched, drop the loop, and start expected from kUntouched. What the test demands of each record is unchanged.

For the codes I use 0xFF. This is safe only if the transform assigns the vertex codes before anything reads or adds to them. That must already hold, because every run after the first starts with the previous run's codes. Likewise, a vertex normals form has to clear the slots it sums into, since the lambdas call it repeatedly on the same array without resetting it. The slot marker is therefore discarded before any summing. I fill only the mesh's own vertexCount and faceCount elements and the kSlots slots that the lambdas copy, so nothing goes past what the tests already use.

No new assertion is needed, because the existing bitwise comparisons become the check. What remains is a case where both compared runs skip the same element: both then show the marker and agree. A comparison cannot settle that by itself. The projection test, however, computes its expected records independently, so there a skipped record is still caught.

@@ -29,8 +29,33 @@
     }
     void TearDown() override { ForceProcessorFeatures(saved_); }
 
-    // Every run placed by the same pose.
+    // What RunIn leaves in the projected records that a run does not write.
+    static constexpr ProjectedVertex kUntouched{-1.5f, 2.5f, -3.5f, 4.5f};
+
+    // The pipeline keeps its arrays between calls, so a vertex or face that a run skips would show
+    // the values of the run before and pass for done. Every run starts from the same markers
+    // instead: what two runs both rightly leave alone still compares equal.
+    void MarkArrays(const CMeshGeometry &mesh) {
+        for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+            pipe.viewVertices[i] = ViewSpaceVertex{-7.5f, 6.5f, -5.5f, 4.5f};
+            pipe.projectedVertices[i] = kUntouched;
+            pipe.vertexCodes[i] = 0xFF;
+        }
+        for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+            pipe.faceNormals[f] = FaceNormal{9.5f, -8.5f, 7.5f, -6.5f};
+            pipe.faceCodes[f] = 0xFF;
+        }
+    }
+
+    // The same for the normal slots; a form leaves `used` at 0 or with all bits set, never at 7.
+    static void MarkSlots(CGeometryPipeline &target, uint32_t slots) {
+        for (uint32_t s = 0; s < slots; ++s)
+            target.lightingNormals[s] = LightingNormal{1.5f, -2.0f, 3.0f, 7u};
+    }
+
+    // Every run placed by the same pose, from marked arrays.
     Snapshot RunIn(CMeshGeometry mesh, const std::vector<uint16_t> &runs, const Pose &pose) {
+        MarkArrays(mesh);
         mesh.boneVertexCounts.AssignZero(0);
         list.frames.clear();
         for (uint16_t n : runs) {
@@ -211,11 +236,8 @@
 TEST_F(SseLanesTest, ProjectionGivesEveryRecordWhatItGivesOnItsOwn) {
     const CMeshGeometry ball = Ball();
     const std::vector<Pose> poses = MakePoses(60, 37);
-    const ProjectedVertex untouched{-1.5f, 2.5f, -3.5f, 4.5f};
     int written = 0, kept = 0;
     for (size_t k = 0; k < poses.size(); ++k) {
-        for (uint32_t i = 0; i < ball.vertexCount; ++i)
-            pipe.projectedVertices[i] = untouched;
         const Snapshot got = RunIn(ball, {42}, poses[k]);
         if (got.clipAnd & CLIP_PLANES)
             continue;
@@ -223,7 +245,7 @@
         auto wanted = [&](uint32_t i) { return (got.vertexCodes[i] & (CLIP_USED | CLIP_NEAR)) == CLIP_USED; };
         for (uint32_t i = 0; i < ball.vertexCount; ++i) {
             const uint32_t a = i & ~1u, b = a + 1;
-            ProjectedVertex expected = untouched;
+            ProjectedVertex expected = kUntouched;
             if (wanted(a) || (b < ball.vertexCount && wanted(b))) {
                 // (x sx w + cx, y sy w + cy, A - B w, w) as one record's lanes form it.
                 const __m128 record = _mm_loadu_ps(&got.view[i].x);
@@ -329,6 +351,8 @@
         full.faceNormals[f] = FaceNormal{along(random), along(random), along(random), 0.0f};
     }
     auto run = [&](bool wide) {
+        // A slot this run does not store must not show the other run's sum.
+        MarkSlots(full, kSlots);
         gPipelineWideLanes = wide;
         gPipelinePathForms[int(PipelinePath::Sse)].computeVertexNormals(full, mesh);
         gPipelineWideLanes = true;
@@ -382,6 +406,8 @@
             pipe.faceNormals[f] = FaceNormal{along(random), along(random), along(random), 0.0f};
         }
         auto run = [&](bool wide, bool table) {
+            // A slot this run does not store must not show an earlier run's sum.
+            MarkSlots(pipe, kSlots);
             gPipelineWideLanes = wide;
             gPipelineNormalTable = table;
             gPipelinePathForms[int(PipelinePath::Sse)].computeVertexNormals(pipe, mesh);
